When a receiver thread does not end in time at shutdown, UplinkReceivers handles it badly. `join` gives each thread the full timeout in turn, so several busy receivers multiply the wait. `close` then closes sockets that are still being read. Make the timeout passed to `join` cover all threads together. `close` should leave an endpoint open while its receiver still runs, and a later `close`, `create` or destruction should release it safely, waiting for the receiver where it must. A failed `start` and destruction should tell every receiver to end before waiting for any.

Shutdown of the uplink side has three steps: `stop` asks the threads to end, `join` waits for them with a limit, and `close` closes the endpoints. That sequence works when each receiver ends promptly. The weak point is a receiver that does not, because it is inside a call into a station's link control or is waiting for that station's lock. The stop request wakes a thread that waits on its socket, but it cannot cut short a call that is already running.

The first problem is the length of the wait. `join` loops over `receivers_` and passes the same `timeout` to each `joinFor`. The limit therefore starts afresh for each receiver, although all of them were told to end at the same moment. With a timeout of 2000 ms and four receivers that stay busy, the loop takes 8000 ms. With sixteen receivers the upper bound is sixteen times what the caller asked for, and the caller probably means the argument as a limit on its own waiting.

The second problem follows from the first. `joinFor` returns false for a thread that is still there, `join` ignores that result, and `close` then calls `Close` on all endpoints regardless. The receiver's contract is that its socket stays open until its thread has ended. If that thread holds descriptor 21 and the endpoint closes it, the next file or socket the process opens can get number 21, and the old receiver may touch it when its call returns. This only happens when a timeout has expired, which makes it hard to recognise from its effects.

For the wait I use one limit for the whole loop. A small `SharedTimeout` remembers when it began, and `left()` returns what remains for the next `joinFor`. In the example with four busy receivers, the first uses up the 2000 ms, and the other three are then asked with zero. They lose nothing by that, because they had the same 2000 ms to finish while the first was being waited for. An asked-with-zero receiver that has already ended is still joined, since `joinFor` checks whether the thread is done before it gives up.

I compute the remainder as the total minus the elapsed time, instead of adding the timeout to the current time to get a deadline. A very large timeout then cannot overflow the clock's time point. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and a receiver is not given up on a fraction of a millisecond early. A timeout of zero or below gives zero, which means one look at each thread and no waiting.

The shared limit does change one outcome. Suppose receiver 0 needs 1900 ms and receiver 1 needs 2500 ms, again with a timeout of 2000 ms. Today receiver 0 is joined at 1900 ms, receiver 1 gets a fresh 2000 ms, and it is joined at 2500 ms. With the shared limit receiver 1 gets the remaining 100 ms and is still running when `join` returns at about 2000 ms. That is what a limit should do, but it also means that `close` has to cope with a running receiver.

So `close` asks each receiver, without waiting, whether it has ended, and closes only the endpoints for which the answer is yes. In the example, receiver 0's endpoint is closed and receiver 1's stays open. I use `joinFor` with zero for this instead of `running()`, because `running()` only says that the thread has not been joined yet. A thread that ended just after `join` gave up would still count as running there, and its socket would stay open for no reason. `joinFor` collects such a thread and lets the endpoint close.

The alternative is to let `close` wait until the last receiver has ended. That is simpler to describe, but it defeats the limit given to `join`, since the caller would be held in the very next call. Leaving the socket open costs one descriptor and one bound port for a while, and the receiver already has its stop request, so it should end once its call returns. Calling `close` again later picks up whatever has ended by then.

An endpoint that stays open needs an owner afterwards, and there are two cases besides a second `close`. The first is `create` for the same k. `CreateBound` closes any earlier socket before it opens the new one, so the old receiver has to end before that call. I put `stopAndJoin` on that receiver in front of it. This can block for as long as the link control call lasts, but starting a receiver joins its earlier thread anyway, so in a restart the wait mostly moves ahead of the socket being replaced. On a receiver that never ran it should return at once, and the failure path of `start` already relies on that.

The second case is destruction. The endpoints are declared before the receivers, so the receivers go first and the sockets are closed after their threads have ended. That order is right, but the receivers are probably ended one at a time, each told only when its turn comes. The failure path of `start` does exactly that today with `stopAndJoin` in a loop. I give both places one helper that first tells every receiver to end and then joins them, so that the wait is that of the slowest receiver and not the sum.

The helper calls `stop` on each receiver and then `stopAndJoin`, so a receiver is told twice. That should be harmless, because a normal shutdown already has a `stop` followed by a later `stopAndJoin` or destructor. The result of a failed `start` stays the same: it returns false and no receiver is left running.

One consequence for callers is that `close` no longer guarantees a free port when a receiver is still busy. Someone who calls it without `stop` also finds the endpoints still open, because their threads have not been told to end. That misuse closes sockets under live threads today, and the declared order is to close after the threads have ended, so I accept the difference. In the ordinary sequence, where all threads end in time, each endpoint is closed as before.

Tests should use a station control whose `sendMp3Stream` blocks until the test releases it. With two such stations, `join` should return after about one timeout, not two, with a generous margin for a loaded machine. After `close`, the busy station's `port(k)` should still be its bound port while an idle station's endpoint is closed. Once the control is released, a repeated `close` should eventually close the remaining endpoint. A further case should call `create` for the busy k, release the control from another thread, and check that `create` succeeds only after the blocked call has returned.

@@ -6,6 +6,10 @@
  * is parsed, matched against station k's registered peer token and address, and then rate-bounded
  * per station. The counters are atomics because sixteen threads add to them, while each Limit is
  * touched only by its own station's thread.
+ *
+ * A receiver can still be inside a link control call when the time given to join is over. Its
+ * endpoint then stays open past close, because the receiver still uses that socket. A later close,
+ * the next create for that k or the destructor closes it once the receiver has ended.
  */
 #include "relay/UplinkReceivers.h"
 
@@ -19,6 +23,41 @@
 
 namespace stationhub::relay {
 namespace {
+
+using Receivers = std::array<link::DatagramReceiver, link::kStations>;
+
+// Ends all receivers, however long it takes. Every one is told before the first is waited for, so
+// they end side by side and the wait is that of the slowest, not the sum of all.
+void stopAndJoinAll(Receivers& receivers) {
+  for (auto& r : receivers) r.stop();
+  for (auto& r : receivers) r.stopAndJoin();
+}
+
+// True when the receiver's thread has ended or never ran; does not wait for it. Unlike running(),
+// this also collects a thread that has ended but was not joined yet.
+bool hasEnded(link::DatagramReceiver& receiver) {
+  return receiver.joinFor(std::chrono::milliseconds::zero());
+}
+
+// One time limit for several waits made one after the other; it begins with the construction.
+class SharedTimeout {
+ public:
+  explicit SharedTimeout(std::chrono::milliseconds total)
+      : total_(total), began_(std::chrono::steady_clock::now()) {}
+
+  // What the next wait may take, zero once the limit is used up. The time used is rounded down to
+  // whole milliseconds, so no wait is cut short. No deadline is computed, because adding a very
+  // large limit to the current time could overflow.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    return used < total_ ? total_ - used : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  const std::chrono::milliseconds total_;
+  const std::chrono::steady_clock::time_point began_;
+};
 
 // Sixteen receivers, each with a buffer of one datagram.
 template <size_t... K>
@@ -35,9 +74,16 @@
       stations_(stations),
       receivers_(makeReceivers(std::make_index_sequence<link::kStations>())) {}
 
-UplinkReceivers::~UplinkReceivers() = default;
+UplinkReceivers::~UplinkReceivers() {
+  // Also ends a receiver that outlasted join. The endpoints' own destructors close the sockets
+  // after this, when no receiver uses them any more.
+  stopAndJoinAll(receivers_);
+}
 
 bool UplinkReceivers::create(int k, int basePort, const char* host) {
+  // CreateBound closes the endpoint's earlier socket, which a receiver that outlasted join may
+  // still use, so that receiver has to end first. Returns at once when there is none.
+  receivers_[k].stopAndJoin();
   // A base of 0 stays 0 for every k, so the system picks each port; otherwise a base of 5000 gives
   // endpoint 3 port 5003.
   const int port = basePort == 0 ? 0 : basePort + k;
@@ -55,7 +101,7 @@
     if (!started) {
       // A failure part-way stops and joins all receivers, so no thread is left running when start
       // returns false.
-      for (auto& r : receivers_) r.stopAndJoin();
+      stopAndJoinAll(receivers_);
       return false;
     }
   }
@@ -67,11 +113,21 @@
 }
 
 void UplinkReceivers::join(std::chrono::milliseconds timeout) {
-  for (auto& r : receivers_) r.joinFor(timeout);
+  // stop told all receivers at the same time, so one limit covers them together. When a busy
+  // receiver uses it up, the others have had just as long to end, and those that did are still
+  // joined by a wait of zero.
+  const SharedTimeout limit(timeout);
+  for (auto& r : receivers_) r.joinFor(limit.left());
 }
 
 void UplinkReceivers::close() {
-  for (auto& e : endpoints_) e.Close();
+  for (int k = 0; k < link::kStations; ++k) {
+    // A receiver that outlasted join still uses its socket. Closing it now would free the
+    // descriptor's number for the next file or socket opened, and the receiver could then touch
+    // that one instead. Waiting here would undo the limit given to join, so the endpoint is left
+    // open for a later close, create or the destructor.
+    if (hasEnded(receivers_[k])) endpoints_[k].Close();
+  }
 }
 
 uint64_t UplinkReceivers::datagramsRead() const {
